The troop path tests check the shared per-tick search limits with just one crowd, seven troops whose handlers are called by hand, and the helper that runs a whole tick takes a single troop. So nothing pins how a longer queue drains, how several troops share the tick's path time, or whether a crowd ordered at once sets out under the sample decision files. Please cover these three situations, with the limits renewed once per tick for all troops together. Existing checks must stay, and the server code must not change.

The step counters and the path time are shared by all troops, so what matters about them is what happens when several troops want to search at once. The present lines look at this in one place. Seven troops start a search, a tick is opened, six of them finish and the seventh finishes in the next tick. That proves the limit exists, but not much about the queue behind it.

The first gap is the length of the queue. With seven troops the second tick has one search left, so the limit binds in the first tick alone. A fault that let the limit hold once and then lapse, or that served the leftover troops in another order, would pass. Thirteen is the smallest number that fills two ticks and leaves a remainder: 6, 6 and 1.

The second gap is the path time. The existing expectation of `UnitPathBudget::Remaining()` being 3 shows what one slice costs when the tick has 4 ms and each clock reading moves time on by a millisecond. It does not show that the cost of one troop's slice reduces what the next troop finds, although that is the purpose of a shared budget.

The third gap lies in the helper for whole ticks. `Tick` takes one `GTroop`, calls `NewTick`, and then updates that troop and its units. If I called it for each troop of a crowd, every troop would get fresh limits and none would ever wait. A crowd under the decision files therefore cannot be simulated honestly with the present helper.

I make the list of troops the primary form of `Tick`. It renews the limits once, then goes through the troops, updating each one and its units. The form that takes a single troop passes a list of one, so the calls with `*troop` compile as before and do the same work in the same order. The alternative was a second loop written out in the new test, but then two places would define what a tick is.

The crowd itself needs a helper too, because three tests now start one. `SearchingTroops` places the troops 8 apart in a column at x -40, centred on y 0, and sends them all to (40, 0). For thirteen troops that gives y from -48 to 48, which stays inside the test world of 128 by 128 units centred on the origin. Seven troops stand from -24 to 24 instead of the former -30 to 30. That changes nothing the seven-troop test checks, since a spacing of 8 still keeps the single-unit troops well apart.

The other helper, `AskOnce`, lets every troop that is still searching call `TroopAIOnPathFind` once, in list order, and returns the indexes of those whose search ended in that round. It keeps the present expectation that each such call answers 0, whether the troop stepped or waited. Returning indexes rather than a count matters, because a count of six cannot tell whether the first six were served or some other six.

For the seven troops, the present code compares the two counters with 6, checks six paths in a loop and then checks the last one. The new code expects `AskOnce` to return 0 to 5, keeps both counter checks and still requires troop 6 to be searching. No check is lost, and a wrong order now shows up as a readable list. The second half of that test stays as it is and works on the same vector.

For thirteen troops, the first round ends searches 0 to 5, the second 6 to 11 and the third 12. In each tick I let the remaining troops ask a second time. Once six steps are spent, that round must end no search and leave the counter at 6. In the third tick no troop is left to ask, so the second round is empty there as well and the counter stays at 1.

After the three ticks I open a fourth and expect every troop to answer 1 while the step counter stays at 0. This extends what the seven-troop test already relies on, namely that a finished search takes no further step when it reports. `GPathSearch::MaxTroopPathStepsPerTick` is 5 and a handler proceeds while the counter is not above it, which is where the six per tick comes from. I write the expected numbers out instead of deriving them from the constant, so a changed limit makes the tests fail visibly.

For the shared time I use six troops on purpose. Six fit into the step limit, so only the time can hold a troop back. With 4 ms per tick and 1 ms per slice, troops 0 to 3 finish, four steps are counted and `Remaining()` is 0. The next tick finishes troops 4 and 5 with two steps and leaves 2 ms. Had I taken seven troops, a reader could not tell at once which of the two limits stopped the last one.

In that test I switch the clock after the troops have been created, so the tick starts with a known state and the start of the searches cannot blur the numbers. The searches themselves run on the default clock of `GPathSearch`, which the fixture keeps at a standstill. Each search therefore finishes in one step, even when only 1 ms of the budget is left.

The last test gives seven troops a walk order before the first tick and runs them with `unit.txt` and `troop.txt` until all are in `MoveAlongPath`. Each has its own lane from x -20 to x 20, so they do not compete for a goal. It allows 30 ticks, which is 3 s of game time. At the footman's 2 units a second no troop can finish its 40 units in that time and leave the walking state again. In every tick the step counter must not exceed 6, and no "no way" sound may be sent.

I deliberately do not pin the exact tick in which the seventh troop sets out there. That depends on how many steps the decision file takes from the order to the search, and the handler-level tests already fix the queue precisely. The whole-tick test should show that waiting for the limit does not strand a troop. For the loop condition I use `std::all_of`, so `<algorithm>` has to be included, and I include `<vector>` directly because the helpers return vectors.

@@ -3,7 +3,9 @@
 // steps of 0.1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Server/units/GBuildingPoints.h"
 #include "Server/units/GTroopFormation.h"
@@ -59,6 +61,32 @@
     // returns one.
     EXPECT_EQ(Result(TroopAIOnStartSearch(troop)), 1);
     return troop;
+  }
+
+  // A column of troops on the left, all searching towards the same goal on the right.
+  std::vector<GTroop*> SearchingTroops(int count) {
+    std::vector<GTroop*> troops;
+    for (int i = 0; i < count; ++i) {
+      // The starts lie 8 apart and centred on y 0, so the troops do not stand in each other's way
+      // and thirteen of them still fit into the world.
+      const float y = 8.0f * static_cast<float>(i) - 4.0f * static_cast<float>(count - 1);
+      troops.push_back(SearchingTroop(CVector(-40.0f, y, 0.0f), CVector(40.0f, 0.0f, 0.0f)));
+    }
+    return troops;
+  }
+
+  // Every troop that is still searching asks for its path once, in the order of the list. Returns
+  // the indexes of the troops whose search ended in this round.
+  static std::vector<size_t> AskOnce(const std::vector<GTroop*>& troops) {
+    std::vector<size_t> ended;
+    for (size_t i = 0; i < troops.size(); ++i) {
+      if (!troops[i]->Path->IsSearching()) continue;
+      // The result is 0 whether the troop finished its search in this call or had to wait. The end
+      // of a search is reported only by the next call, so IsSearching has to tell the two apart.
+      EXPECT_EQ(Result(TroopAIOnPathFind(troops[i])), 0) << "troop " << i;
+      if (!troops[i]->Path->IsSearching()) ended.push_back(i);
+    }
+    return ended;
   }
 
   // A troop whose path through the points ("x,y;x,y;...") has just been found.
@@ -82,14 +110,19 @@
     for (const GTroop::UnitEntry& entry : troop.GetUnits()) entry.Unit->m_Pos = Current(*entry.Unit).Params[0].GetVector();
   }
 
-  // A whole tick of the troop and its units.
-  void Tick(GTroop& troop) {
-    // The order matters: the limits are renewed, the troop gives its orders, and the units then
-    // act on them within the same tick.
+  // A whole tick of the troops and their units.
+  void Tick(const std::vector<GTroop*>& troops) {
+    // The order matters: the limits are renewed once for all troops, then each troop gives its
+    // orders and its units act on them within the same tick.
     NewTick();
-    troop.Update(kPathStep, 2);
-    for (const GTroop::UnitEntry& entry : troop.GetUnits()) entry.Unit->Update(kPathStep, 2);
-  }
+    for (GTroop* troop : troops) {
+      troop->Update(kPathStep, 2);
+      for (const GTroop::UnitEntry& entry : troop->GetUnits()) entry.Unit->Update(kPathStep, 2);
+    }
+  }
+
+  // The same for a troop that has the tick to itself.
+  void Tick(GTroop& troop) { Tick(std::vector<GTroop*>{&troop}); }
 
   // The sender is compared too, so that an event raised by another object does not count for the
   // troop.
@@ -192,6 +225,29 @@
   EXPECT_EQ(troop->GetState2Name(), CStr("Defend"));
 }
 
+TEST_F(TroopPathTest, SevenTroopsOrderedAtOnceAllSetOutUnderTheSampleDecisionFile) {
+  LoadTroopModels("amount=\"1\"", "DecisionMatrix=\"unit.txt\"", "DecisionMatrix=\"troop.txt\"");
+  std::vector<GTroop*> troops;
+  for (int i = 0; i < 7; ++i) {
+    // Each troop has a lane of its own, so only the shared limits connect them.
+    const float y = -30.0f + 10.0f * static_cast<float>(i);
+    troops.push_back(MakeTroop(CVector(-20.0f, y, 0.0f), kPathFriend));
+    troops.back()->PushCommand(1, Vec(20.0f, y), GAIParam(), GAIParam());
+  }
+  const auto walks = [](const GTroop* troop) { return troop->GetState1Name() == CStr("MoveAlongPath"); };
+  int tick = 0;
+  // 30 steps are 3 s, too short for any troop to finish its 40 units and stop walking again.
+  for (; tick < 30 && !std::all_of(troops.begin(), troops.end(), walks); ++tick) {
+    Tick(troops);
+    EXPECT_LE(GPathSearch::GetTickCounters().troopSteps, 6) << "tick " << tick;
+  }
+  for (size_t i = 0; i < troops.size(); ++i) {
+    EXPECT_TRUE(walks(troops[i])) << "troop " << i << " after " << tick << " ticks";
+  }
+  // Waiting for the limit is no failure, so no troop may complain about its way.
+  EXPECT_TRUE(NoWaySounds().empty());
+}
+
 TEST_F(TroopPathTest, AWalkThatLosesItsPathEndsAndFreesTheTroop) {
   LoadTroopModels("amount=\"4\"", "DecisionMatrix=\"unit.txt\"", "DecisionMatrix=\"troop.txt\"");
   GTroop* troop = MakeTroop(CVector(0.0f, 0.0f, 0.0f), kPathFriend);
@@ -210,20 +266,11 @@
 
 TEST_F(TroopPathTest, SevenTroopsSearchingInOneTickAdvanceSixAndTheSeventhNextTick) {
   LoadTroopModels("amount=\"1\"");
-  std::vector<GTroop*> troops;
-  for (int i = 0; i < 7; ++i) {
-    // The starts lie 10 apart, at y -30 to 30, so the troops do not stand in each other's way.
-    troops.push_back(SearchingTroop(CVector(-40.0f, -30.0f + 10.0f * static_cast<float>(i), 0.0f),
-                                    CVector(40.0f, 0.0f, 0.0f)));
-  }
-  NewTick();
-  // The result is 0 for all seven, whether a troop finished its search in this call or had to
-  // wait. The end of a search is reported only by the next call, so the counters and IsSearching
-  // have to tell the two apart.
-  for (GTroop* troop : troops) EXPECT_EQ(Result(TroopAIOnPathFind(troop)), 0);
+  const std::vector<GTroop*> troops = SearchingTroops(7);
+  NewTick();
+  EXPECT_EQ(AskOnce(troops), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(GPathSearch::GetTickCounters().troopSteps, 6);
   EXPECT_EQ(GPathSearch::GetTickCounters().searches, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(troops[static_cast<size_t>(i)]->Path->IsSearching()) << i;
   EXPECT_TRUE(troops[6]->Path->IsSearching());
   NewTick();
   EXPECT_EQ(Result(TroopAIOnPathFind(troops[6])), 0);
@@ -232,6 +279,28 @@
   // takes no further step.
   for (GTroop* troop : troops) EXPECT_EQ(Result(TroopAIOnPathFind(troop)), 1);
   EXPECT_EQ(troops[0]->PathNum, GTroop::kOwnSpeedPathNum);
+}
+
+TEST_F(TroopPathTest, ThirteenSearchesTakeThreeTicksInTheOrderTheTroopsAsk) {
+  LoadTroopModels("amount=\"1\"");
+  const std::vector<GTroop*> troops = SearchingTroops(13);
+  // Thirteen is the smallest crowd that fills two ticks and leaves a troop for a third.
+  const std::vector<std::vector<size_t>> endedInTick = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}};
+  for (size_t tick = 0; tick < endedInTick.size(); ++tick) {
+    NewTick();
+    EXPECT_EQ(AskOnce(troops), endedInTick[tick]) << "tick " << tick;
+    // Asking again within the same tick gains a waiting troop nothing and is not counted.
+    EXPECT_TRUE(AskOnce(troops).empty()) << "tick " << tick;
+    EXPECT_EQ(GPathSearch::GetTickCounters().troopSteps, static_cast<int32_t>(endedInTick[tick].size()))
+        << "tick " << tick;
+  }
+  // The answers are no steps: all thirteen come in one tick.
+  NewTick();
+  for (GTroop* troop : troops) {
+    EXPECT_EQ(Result(TroopAIOnPathFind(troop)), 1);
+    EXPECT_EQ(troop->PathNum, GTroop::kOwnSpeedPathNum);
+  }
+  EXPECT_EQ(GPathSearch::GetTickCounters().troopSteps, 0);
 }
 
 TEST_F(TroopPathTest, ASearchWaitsWhileTheTicksPathTimeIsSpentAndCountsItsOwnTime) {
@@ -260,6 +329,24 @@
   // The slice reads the clock when it starts and when it ends, one millisecond apart, so 4 - 1 = 3
   // are left.
   EXPECT_EQ(UnitPathBudget::Remaining(), 3u);
+}
+
+TEST_F(TroopPathTest, TroopsShareTheTicksPathTimeAndTheRestSearchNextTick) {
+  LoadTroopModels("amount=\"1\"");
+  // Six troops fit into the step limit of a tick, so only the time can hold one back.
+  const std::vector<GTroop*> troops = SearchingTroops(6);
+  uint32_t now = 0;
+  // Each slice costs one millisecond, as each reading of the clock moves it on by one.
+  UnitPathBudget::SetClock([&now] { return now++; });
+  UnitPathBudget::SetTickMs(4);
+  NewTick();
+  EXPECT_EQ(AskOnce(troops), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(GPathSearch::GetTickCounters().troopSteps, 4);
+  EXPECT_EQ(UnitPathBudget::Remaining(), 0u);
+  NewTick();
+  EXPECT_EQ(AskOnce(troops), (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(GPathSearch::GetTickCounters().troopSteps, 2);
+  EXPECT_EQ(UnitPathBudget::Remaining(), 2u);
 }
 
 TEST_F(TroopPathTest, TheSearchGoesToAPointAnObjectsPlaceABuildingsEntranceOrAnEnemyTroop) {
